The receiver PER sweep benchmarks only measure sweeps that fill the model's step table. Their results therefore cannot show how much of the time is the fixed cost of running a sweep and how much grows with the steps. Please add short sweeps for the ET, MIMO generic and PB paths, with 1 and with 16 steps per entry and otherwise the same set-up. Every sweep benchmark should also report its throughput in steps per second. The existing full-table benchmarks must keep their names, arguments and sweep sizes, so that earlier figures stay comparable.

The three benchmarks each run one size of sweep. The ET one builds two entries of 127 steps, the MIMO generic one four entries of 64 steps, and the PB one a single entry of 127 steps. Each is registered with a single `Arg`: 254, 256 and 127. One iteration therefore always covers a whole table, and the result is one time in milliseconds for everything from planning to reading back.

That time mixes two costs. Some work probably happens once per sweep, such as creating the sequence, starting it and cleaning up, while other work is repeated for every step. If a full-table figure gets worse, nothing in the output says which of the two grew. A second and a third size of the same sweep answer that: the one-step case is close to the fixed cost, and the slope between 1, 16 and the full number of steps per entry is the cost of a step.

The argument looks as if it already chose the size, but it does not. `RunSweeps` uses `state.range(0)` only to check the total of the steps read back and to fill the `steps` counter, while the number of steps per entry is a literal in each benchmark. If I only added `Arg(32)` to the ET registration, the sweep would still have 127 steps per entry, `ReadAll` would return 254, and the check against 32 would end the benchmark with an error. The size of the sweep has to come from the argument first.

I keep the meaning the argument has today, which is the number of measured steps of the whole sweep, and divide it by the number of entries in a small helper, `StepsPerEntry`. For the existing registrations this gives the present values: 254 over 2 entries is 127, 256 over 4 is 64, and 127 over 1 is 127. For the ET sweep, 2 gives one step per entry and 32 gives 16. Passing steps per entry as the argument would read more simply, but it would turn 254 into 127 in the ET benchmark's reported name and would need a multiplication in the check.

Integer division drops a remainder, so I look at what an uneven argument does. With 33 and two entries the helper returns 16, the sweep has 32 steps, and the "steps read back" check compares 32 with 33 and stops the benchmark. A wrong registration is thus reported and not measured under a false label. I see no need for a second check in the helper, and its comment says where such an argument ends.

The new sizes could be further `Arg` calls on the existing registrations, but then a two-step sweep would appear under a name that says `FullTable`. Renaming the benchmarks would fix the wording, yet it would break comparisons with saved results and any filter that selects them by name. So each sweep body moves into a plain function, `EtSweep`, `MimoGenericSweep` or `PbSweep`, and two thin benchmarks call it: the existing `FullTable` one with its old argument, and a `Short` one with two small arguments. The calls to the exported functions stay as they are, so both variants exercise the same path.

One step per entry is the natural lower end. The start and stop levels probably coincide there, and none of the return codes documented for the sweeps forbids that, but a run still has to confirm it for each model. I choose 16 as the second size because it is well above one step and far below the full table, so the three sizes are clearly apart. The registrations become 2 and 32 for ET, 4 and 64 for MIMO, and 1 and 16 for PB. The ET and PB sweeps also send a lead-in step per entry, so their record counts are higher than their step counts, and I note the record counts beside each short registration.

With several sizes in one output, a total time per iteration is awkward to compare. I therefore also call `SetItemsProcessed` with the iterations times the steps per sweep, which makes the library print items per second. Ten iterations of the 254-step ET sweep count as 2540 items, for example. A falling rate at small sizes then shows the fixed cost directly. The `steps` counter stays, since scripts may read it, and all registrations keep the millisecond unit so that the columns line up.

The opening comment says that each sweep fills the model's step table, which stops being true. It has to tell the full-table sweeps from the short ones, and it should also state what the argument means, because that now decides the size of the sweep.

The file checks itself while it runs, so I want no separate test. What matters is that all nine cases finish without an error from `Expect`: the sweep returns 0 and the steps read back equal the argument. The three old cases should also appear under their old names with the same `steps` values of 254, 256 and 127.

@@ -1,9 +1,12 @@
-// Receiver PER sweeps through the exported functions, each filling the
-// model's step table: the generic sweep on the four-port MIMO hardware (four
-// entries of 64 steps: 256 records), the ET sweep (one entry of 127 steps per
-// port, each behind its lead-in step: 256 records) and the PB sweep (127
-// steps behind the lead-in: 128 records). Every iteration plans, builds,
-// loads, plays and reads back the whole sweep.
+// Receiver PER sweeps through the exported functions. The FullTable sweeps
+// fill the model's step table: the generic sweep on the four-port MIMO
+// hardware (four entries of 64 steps: 256 records), the ET sweep (one entry of
+// 127 steps per port, each behind its lead-in step: 256 records) and the PB
+// sweep (127 steps behind the lead-in: 128 records). The Short sweeps have the
+// same entries with 1 and with 16 steps each; set against the full table they
+// tell the fixed cost of a sweep from the cost of its steps. The argument of a
+// benchmark is the number of measured steps of the whole sweep. Every
+// iteration plans, builds, loads, plays and reads back the whole sweep.
 #include <vector>
 
 #include "bench_station.h"
@@ -70,35 +73,61 @@
         if (!Expect(state, "steps read back", steps, static_cast<int>(state.range(0)))) break;
     }
     state.counters["steps"] = static_cast<double>(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));  // items are steps
 }
 
-void BM_EtSweepFullTable(benchmark::State& state) {
-    SweepArrays a(2, 127, {kPort1, kPort2});
+// Steps of each entry when the benchmark's argument, the steps of the whole
+// sweep, is spread over `entries` entries. An argument that does not divide
+// evenly ends the benchmark at the check of the steps read back.
+int StepsPerEntry(const benchmark::State& state, int entries) {
+    return static_cast<int>(state.range(0)) / entries;
+}
+
+void EtSweep(benchmark::State& state) {
+    SweepArrays a(2, StepsPerEntry(state, 2), {kPort1, kPort2});
     RunSweeps(state, sim::Bench::et(), a, ReadEt, [](SweepArrays& s) {
         return HXEXT_MpsRxPer_ET(s.segment.data(), s.start.data(), s.stop.data(), s.step.data(),
                                  s.packets.data(), s.ports.data(), s.count(), -25.0, nullptr,
                                  false);
     });
 }
+
+void BM_EtSweepFullTable(benchmark::State& state) { EtSweep(state); }
 BENCHMARK(BM_EtSweepFullTable)->Arg(254)->Unit(benchmark::kMillisecond);
 
-void BM_MimoGenericSweepFullTable(benchmark::State& state) {
-    SweepArrays a(4, 64, {0x1, 0x2, 0x4, 0x8});
+// 4 and 34 records with the lead-in steps.
+void BM_EtSweepShort(benchmark::State& state) { EtSweep(state); }
+BENCHMARK(BM_EtSweepShort)->Arg(2)->Arg(32)->Unit(benchmark::kMillisecond);
+
+void MimoGenericSweep(benchmark::State& state) {
+    SweepArrays a(4, StepsPerEntry(state, 4), {0x1, 0x2, 0x4, 0x8});
     RunSweeps(state, sim::Bench::mimo(), a, ReadGeneric, [](SweepArrays& s) {
         return HXEXT_MpsRxPer(s.segment.data(), s.start.data(), s.stop.data(), s.step.data(),
                               s.packets.data(), s.ports.data(), s.count());
     });
 }
+
+void BM_MimoGenericSweepFullTable(benchmark::State& state) { MimoGenericSweep(state); }
 BENCHMARK(BM_MimoGenericSweepFullTable)->Arg(256)->Unit(benchmark::kMillisecond);
 
-void BM_PbSweepFullTable(benchmark::State& state) {
-    SweepArrays a(1, 127, {kPort1});
+// 4 and 64 records: the generic sweep has no lead-in steps.
+void BM_MimoGenericSweepShort(benchmark::State& state) { MimoGenericSweep(state); }
+BENCHMARK(BM_MimoGenericSweepShort)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond);
+
+void PbSweep(benchmark::State& state) {
+    SweepArrays a(1, StepsPerEntry(state, 1), {kPort1});
     RunSweeps(state, sim::Bench::pb(), a, ReadPb, [](SweepArrays& s) {
         return HXEXT_MpsRxPer_PB(s.segment.data(), s.start.data(), s.stop.data(), s.step.data(),
                                  s.packets.data(), s.ports.data(), s.count(), -40.0, false);
     });
 }
+
+void BM_PbSweepFullTable(benchmark::State& state) { PbSweep(state); }
 BENCHMARK(BM_PbSweepFullTable)->Arg(127)->Unit(benchmark::kMillisecond);
+
+// 2 and 17 records with the lead-in step.
+void BM_PbSweepShort(benchmark::State& state) { PbSweep(state); }
+BENCHMARK(BM_PbSweepShort)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace bench
